When usb:N with N above 1 names an adapter that disappears while it is being opened, the diagnostic can read "no DS2490 USB adapter number 2 is attached (2 found)". The message should not contradict itself, because it is what the user goes by to find the fault.

When `backend->open()` returns null, `openUsb` hands `reportUsbOpenFailure` the same `count` that it had before the open, which probably also served to check that `index` was in range. For `kUsbErrorNoDevice` and `kUsbErrorNotFound` with a nonzero `index`, the report says that the numbered adapter is not attached and prints that old `count` as the number found. The number is out of date as soon as the adapter is pulled between listing and opening.

Take usb:2, so `index` is 1, with `count` at 2 and an open that fails with `kUsbErrorNoDevice`. The present text ends in "number 2 is attached (2 found)". If I ask the backend again after such a failure, `count` is 1 and the existing wording becomes true: "number 2 is attached (1 found)". The next attempt probably gives the same text, so a repeated cause should not be logged as a new one.

Counting again is not enough alone. `kUsbErrorNotFound` can come from an adapter that is still plugged in, and another adapter can move up to the number that was asked for. With `index` 1 and a fresh count of 2, saying "not attached" is still wrong, so that case takes the general "cannot be opened (libusb error -5)" text. The port name in front already tells which adapter is meant, so I prefer this to inventing a new message. To share the text, the default case leaves the switch and the general report follows it.

I count again only for the two missing-device errors, since the access, busy and general messages print no count. A second listing that fails is still shown as 0 found. The text for `index` 0 prints no number, and I leave it as it is. A test should use a fake backend whose open fails with `kUsbErrorNoDevice` for usb:2, once with the count dropping from 2 to 1 and once with it staying at 2, and check both texts.

@@ -88,6 +88,9 @@
         return;
     case kUsbErrorNoDevice:
     case kUsbErrorNotFound:
+        // The count covers the number asked for: "not attached" would contradict it.
+        if (index > 0 && index < count)
+            break;
         if (index == 0)
             reportAdapterProblem(name + QStringLiteral(": no DS2490 USB adapter is attached"));
         else
@@ -96,9 +99,9 @@
                                             .arg(count < 0 ? 0 : count));
         return;
     default:
-        reportAdapterProblem(name + QStringLiteral(": the DS2490 USB adapter cannot be opened (libusb error %1)").arg(error));
-        return;
+        break;
     }
+    reportAdapterProblem(name + QStringLiteral(": the DS2490 USB adapter cannot be opened (libusb error %1)").arg(error));
 }
 
 std::unique_ptr<Link> openUsb(const QString &argument)
@@ -124,7 +127,11 @@
         if (!opened) {
             // A backend that fails without setting a negative error still gets a message, through
             // the default case.
-            reportUsbOpenFailure(name, error < 0 ? error : kUsbErrorOther, index, count);
+            const int failure = error < 0 ? error : kUsbErrorOther;
+            // The adapter was listed a moment ago, so the listing may be out of date: the report
+            // gets the number attached now.
+            const bool missing = failure == kUsbErrorNoDevice || failure == kUsbErrorNotFound;
+            reportUsbOpenFailure(name, failure, index, missing ? backend->count() : count);
             return nullptr;
         }
         k.argument = argument;
